A message box grows with its text and has no upper limit on its height. A long message therefore gives a box taller than the screen, with the end of the text, the check box or countdown line, or even the buttons out of reach. The height should stop at what the screen has room for, and a longer text should scroll by wheel, Page Up, Page Down, Home and End while the focus stays on a button. Such a box may be wider by its scroll bar, and on X11 it should be kept on the screen. Boxes that fit already should look and behave as before.

FitToText takes the size that FitMessageBox returns and uses it as it stands. It derives columnsH from r.ClientHeight, lays the text label out at its full heightForWidth and ends with setFixedSize. The only screen value it passes in is MonitorWidth, so nothing in this path knows how tall the screen is. A text that still needs many lines at the chosen width simply yields a tall box, and because the size is fixed, the user cannot shrink it.

Take a screen whose available area is 1920 by 1080 at the origin, and suppose FitMessageBox returns a ClientHeight of 1540 for a long text. Today the box gets exactly that height. The code in showEvent centres it, and g.center() has a y of 539, so the box moves to 539 minus 770, which is -231. Unless the window manager steps in, the top 231 rows lie above the screen, and the bottom strip with the check box or the countdown line lies below it.

This matters because these boxes carry text whose length the program does not control. ShowErrorMessage, for example, is called with a translated sentence followed by further details, and MessageDialog takes any string. A modal box whose buttons cannot be reached leaves the user with Escape, which answers Cancel whatever the question was.

I put the limit in FitToText and leave FitMessageBox alone. Its input structure has no field for a monitor height, and it is declared in the header, which other files and the tests use. The search for a good width also remains useful for a long text, since a wider column means less scrolling. So the fitted result is calculated as before, and only its height is cut afterwards, when it exceeds the new limit.

The limit is the available height of the screen minus ScreenReserve, which is 80. The real frame size is not known before the box is shown, so some allowance is needed. Since showEvent centres the client height, about half of the reserve ends up above the box and the other half is left for the title bar and borders. The limit never falls below FButtonsBottom plus the bottom strip, because a box with cut-off buttons would repeat the problem on a very small screen.

With the example above, clientH becomes 1000 and the box moves to y 39. That leaves 41 rows for the frame below the client height. With a TopSpacer of 8 and no bottom strip, the scroll area is 1000 minus 8 minus 11, so 981 rows high. A text of 1500 rows then has 519 rows to scroll. If FitMessageBox returns 170 instead, the minimum is still 170, no scroll area is created, and every widget gets the same geometry as today.

For the scrolling itself, I place the existing label in a QScrollArea and do not switch to a text edit. TextLabel hands out that QLabel, and its plain-text format and mouse selection should carry over without being rebuilt. The label's geometry is set before it moves, and setWidget keeps a size that was set explicitly, so the measured line breaks and height stay valid. What does change for a long text is the label's parent, which becomes the viewport of the scroll area.

The scroll bar needs room of its own. If I took that width out of the text column, the text would wrap differently from the measurement, and the longest word, for which the column may have been widened, could be clipped. So the centre column grows by the bar's width and a gap of 6 pixels, and the box grows with it. FRight, FBottom, FBevel, FCheck and FRemaining therefore have to be placed from the new clientW and centreW, no longer from r.ClientWidth and r.CentreColumn.

Keyboard use needs some thought. showEvent gives the focus to a button, so that Enter answers the box, and a scroll area that accepts focus would add an extra stop to the Tab order. I set its focus policy to NoFocus and install an event filter on the box. Buttons ignore Page Up, Page Down, Home and End, so these keys travel up to the box, where the filter turns them into slider actions. Escape and Enter are not among them and pass through untouched.

The same filter handles the wheel when the pointer is over the icon or the buttons. It is tempting to forward the wheel event to the scroll bar, but a bar at the end of its range ignores the event, which would then travel back up to the box and into the filter again without end. Calculating the new value and calling setValue avoids that, because setValue clamps to the range. The step follows the system's number of lines per notch, and one line is the label's line spacing.

moveEvent needs attention as well. On xcb it keeps the box inside a rectangle that starts 10 pixels below the top of the main window and is as tall as the monitor less 20. With the main window at y 200, that rectangle starts at 210. A box of 1000 rows placed at 39 would be pushed down to 210, and its lower part would leave a screen of 1080 rows. For a box with a scroll area I therefore use the available geometry of the main window's screen as the bounds. Every other box keeps the present rectangle.

FitToText and showEvent each work out the screen themselves today, with slightly different fallbacks: only FitToText goes on to the primary screen when the owner has none. The height limit and the centring must refer to the same screen, so both now call MessageScreen, which uses the fuller fallback. For an owner with a screen, and for a box without an owner, the result is the same as before.

I do not store the scroll area in a member, because that would mean changing the class declaration. moveEvent finds it by its object name instead, which is cheap in a box with so few children. The scroll area and the filter are children of widgets in the box, so they go away with it, and the way the box closes needs no change.

A test should build a box with a few hundred lines of text and check that its height is at most the available height minus 80, and that its text label lies inside a QScrollArea. After showing the box, because the scroll range is only settled then, it should send Page Down and End to the focused button and see the bar move and reach its maximum. A short text should produce no QScrollArea at all. The X11 branch depends on the platform name, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
  * Builds and runs the modal message boxes, and keeps the user-idle counter, the error log and the
  * start time. MessageDialog is the way in: numbers select buttons and a check box or countdown,
  * the constructor turns them into widgets, and the size is fitted to the text before the box runs.
+ * A text too tall for the screen scrolls inside the box, so that the buttons stay within reach.
  * Button clicks, the close box, Escape and the countdown end in the same closing method, whose
  * result goes back to the caller. Idle counting is separate: an application-wide event filter
  * resets a tick counter that is compared with a limit.
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
@@ -58,6 +61,91 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
     return QApplication::activeWindow();
+}
+
+// Screen height that a box leaves free. The frame is not known before the box is shown; as the box
+// is centred, about half of this is left for its title bar and borders.
+const int ScreenReserve = 80;
+// Space between a scrolling text and its scroll bar.
+const int ScrollGap = 6;
+
+// The screen a box is fitted to and centred on: its owner's, else the primary one. Null only when
+// there is no screen.
+const QScreen* MessageScreen(const QWidget* box) {
+    const QWidget* owner = box->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The buttons and the bottom strip are never cut off, however small the screen is.
+int MaxClientHeight(const QScreen* screen, int buttonsBottom, int bottomStrip) {
+    const int available = screen ? screen->availableGeometry().height() : 1080;
+    return std::max(available - ScreenReserve, buttonsBottom + bottomStrip);
+}
+
+// Null for a box that shows its text whole.
+QScrollArea* TextScrollArea(const QWidget* box) {
+    return box->findChild<QScrollArea*>("TextScroll");
+}
+
+// Scrolls a long text from anywhere in the box. The focus stays on a button, which ignores these
+// keys and the wheel, so they travel up to the box, where this filter sits.
+class TTextScrollFilter : public QObject {
+public:
+    TTextScrollFilter(QObject* box, QScrollBar* bar) : QObject(box), FBar(bar) {}
+
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(e)->key())) return true;
+        if (e->type() == QEvent::Wheel) {
+            // One notch is 120 units. The event is not passed on to the bar: at the end of its
+            // range the bar ignores it, and it would come back here.
+            const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            FBar->setValue(FBar->value() - delta * QApplication::wheelScrollLines() * FBar->singleStep() / 120);
+            return true;
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    bool ScrollByKey(int key) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            FBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            FBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            FBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            FBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* FBar;
+};
+
+// Puts the text, which already has its final size, into a scroll area at the same place and returns
+// the width that the scroll bar adds to the column. The text keeps its own width, so its line
+// breaks stay as they were measured.
+int MakeTextScroll(QWidget* box, QLabel* text, int visibleHeight) {
+    const QRect whole = text->geometry();
+    auto* scroll = new QScrollArea(text->parentWidget());
+    scroll->setObjectName("TextScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(text);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    const int extra = ScrollGap + bar->sizeHint().width();
+    scroll->setGeometry(whole.left(), whole.top(), whole.width() + extra, visibleHeight);
+    box->installEventFilter(new TTextScrollFilter(box, bar));
+    return extra;
 }
 } // namespace
 
@@ -439,8 +527,7 @@
     in.TopSpacer = std::max(1, 11 - d);
     in.BottomStrip = FBottom->isHidden() ? 0 : FBottom->height();
     in.StartHeight = 120 + in.BottomStrip;
-    const QScreen* screen = (parentWidget() ? parentWidget()->screen() : nullptr);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = MessageScreen(this);
     in.MonitorWidth = screen ? screen->geometry().width() : 1920;
     // A word-wrapped label only outgrows its column by a word that cannot be broken.
     in.OneLineTextWidth = 0;
@@ -450,23 +537,30 @@
     in.TextHeightForWidth = [this](int w) { return FText->heightForWidth(w); };
     const TMessageFitResult r = FitMessageBox(in);
 
-    const int columnsH = r.ClientHeight - in.BottomStrip;
+    // The fitted height follows the text alone, so it is limited to the screen here.
+    const int clientH = std::min(r.ClientHeight, MaxClientHeight(screen, FButtonsBottom, in.BottomStrip));
+    const int columnsH = clientH - in.BottomStrip;
+    int centreW = r.CentreColumn;
+    FText->setGeometry(0, in.TopSpacer, r.CentreColumn, FText->heightForWidth(r.CentreColumn));
+    // The 11 is the space below the text, the same that the fitting allows for.
+    if (clientH < r.ClientHeight) centreW += MakeTextScroll(this, FText, columnsH - in.TopSpacer - 11);
+    const int clientW = in.LeftColumn + centreW + in.RightColumn;
+
     FLeft->setGeometry(0, 0, in.LeftColumn, columnsH);
-    FCentre->setGeometry(in.LeftColumn, 0, r.CentreColumn, columnsH);
-    FText->setGeometry(0, in.TopSpacer, r.CentreColumn, FText->heightForWidth(r.CentreColumn));
-    FRight->setGeometry(in.LeftColumn + r.CentreColumn, 0, in.RightColumn, columnsH);
+    FCentre->setGeometry(in.LeftColumn, 0, centreW, columnsH);
+    FRight->setGeometry(in.LeftColumn + centreW, 0, in.RightColumn, columnsH);
     if (!FBottom->isHidden()) {
-        FBottom->setGeometry(0, columnsH, r.ClientWidth, in.BottomStrip);
-        FBevel->setGeometry(0, 0, r.ClientWidth, BevelHeight);
+        FBottom->setGeometry(0, columnsH, clientW, in.BottomStrip);
+        FBevel->setGeometry(0, 0, clientW, BevelHeight);
         // The left offset is taken off twice, which leaves an equal margin on the right.
-        FCheck->resize(r.ClientWidth - 2 * FCheck->x(), FCheck->sizeHint().height());
-        FRemaining->resize(r.ClientWidth - 2 * FRemaining->x(), FRemaining->sizeHint().height());
+        FCheck->resize(clientW - 2 * FCheck->x(), FCheck->sizeHint().height());
+        FRemaining->resize(clientW - 2 * FRemaining->x(), FRemaining->sizeHint().height());
     }
     // Centre the icon vertically unless that would move it up.
     const int iconTop = std::max(FIcon->y(), (columnsH - FIcon->height()) / 2);
     FIcon->move(FIcon->x(), iconTop);
     // The fitted size is final; the user cannot resize the box.
-    setFixedSize(r.ClientWidth, r.ClientHeight);
+    setFixedSize(clientW, clientH);
 }
 
 void TGJMessage::showEvent(QShowEvent* e) {
@@ -475,7 +569,7 @@
     // box again must not restart the countdown.
     if (FFitted) return;
     FFitted = true;
-    if (const QScreen* s = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())) {
+    if (const QScreen* s = MessageScreen(this)) {
         const QRect g = s->availableGeometry();
         move(g.center() - QPoint(width() / 2, height() / 2));
     }
@@ -528,7 +622,11 @@
     if (!main || !isVisible() || QGuiApplication::platformName() != QLatin1String("xcb") || !main->screen())
         return;
     const QSize monitor = main->screen()->geometry().size();
-    const QRect inside(main->x() + 10, main->y() + 10, monitor.width() - 20, monitor.height() - 20);
+    // A box with a scrolling text is nearly as tall as the screen. Keeping it below the top of the
+    // main window could push its lower end off the screen, so the screen itself is its limit.
+    const QRect inside = TextScrollArea(this)
+                             ? main->screen()->availableGeometry()
+                             : QRect(main->x() + 10, main->y() + 10, monitor.width() - 20, monitor.height() - 20);
     const QRect kept = KeepMessageInside(frameGeometry(), inside);
     // Moving causes another move event; the comparison ends that once the box is where it should
     // be.
